A skin directory setting can climb only one folder cleanly. "..\..\Skins" keeps its second ".." in the resolved path, and ".\..\Skins" and a lone "." also come back with dots in them. A folder whose name merely begins with two dots, such as "..Skins", is mistaken for a climb and loses a letter. Resolve the whole run of leading "." and ".." steps, with either separator, and treat dotted names as ordinary names. Climbing should stop at "/" or a drive root, and should also work from a program folder given as "./". Users need the resolved directory to be the one they wrote.

ResolveSkinDirectory recognises a climb by testing whether the setting starts with "..", and then takes the parent of programFolder exactly once. Whatever follows the first three characters is appended as it stands. That is right for "..\Skins", but the test looks at two characters rather than at a whole path step, and the code does not look again at what remains. The branch for ".\" and "./" has the same limit, because it drops two characters and appends the rest.

Two inputs show the effect. With programFolder "/opt/tools/app/", the setting "..\..\Skins" gives "/opt/tools/..\Skins" today. Once the backslashes are turned around, the file system can usually follow that path, but the returned string is only half resolved. With programFolder "/opt/app/", the setting "..Skins" is worse: it is taken for a climb, substr(3) leaves "kins", and the result is "/opt/kins", a folder the user never named.

I want to read the setting step by step. A loop takes the text up to the next separator, moves up for "..", stays put for ".", and stops at the first step that is neither. The remainder is then appended unchanged. The first example becomes "/opt/Skins". In the second, the first step is "..Skins", so no step is consumed, the setting falls through to the IsAbsoluteName check, and the result is "/opt/app/..Skins". A lone "." now gives programFolder itself instead of programFolder with a dot appended.

I considered std::filesystem::path and lexically_normal, since the file already includes that header. On a POSIX system a backslash is an ordinary character to that class, so the setting would have to be converted first, and the result would lose the notation the user wrote. The existing test that resolves "./Skins" to "d:\app\bin\Skins" depends on the program folder keeping its backslashes. Normalising would also rewrite dots in the middle of a setting, which I do not want to touch. Cutting the strings by hand keeps the separators of both parts as they are.

Repeated climbing makes the top of the tree matter. Today the parent of "/" or of "d:\" comes out empty, so "..\Skins" there turns into plain "Skins", which is relative to the current directory. With several steps allowed, that is easier to reach. ParentFolder therefore returns the folder unchanged when nothing is left after its trailing separator is dropped, or when only a drive colon ends it. With "/opt/app/", the setting "..\..\..\Skins" reaches "/" and stays there, giving "/Skins". An empty programFolder still yields an empty parent, as it does now.

A relative base needs separate care. TsSkinManager fills its program folder from ProgramFolder(), which probably falls back to "./" when the program's location cannot be read. Cutting the last name off "./" leaves an empty string, which again means the current directory and not its parent. When the last name is "." or "..", there is no real name to remove, so I append "../" instead. "..\Skins" under "./" then gives "./../Skins", and a second step gives "./../../Skins".

The rest of the contract should hold. TacSkinFolders passes settings without a drive letter into this function, and the usual forms, "..\Skins", "./Skins" and a bare name, resolve to the same strings as before under an ordinary program folder. An absolute setting such as "\\server\Skins" has an empty first step, so the loop ends at once and the setting is returned as written. The loop needs std::min, because the last step may have no separator after it, and that calls for the algorithm header.

Tests should pin "..\..\Skins", ".\..\Skins" and "../../Skins" against a folder several levels deep, and "..Skins" against the same folder. They should also cover a lone ".", a climb past "/" and past "d:\", and one and two climbs from "./". A setting like "..\Skins\..\Other" belongs there too, to record that only the leading steps are followed.

@@ -1,13 +1,15 @@
 /*
  * Builds skin directory and file names from settings that may use either separator, and checks
  * them against the disk. A setting is first resolved against the program folder, which must end in
- * a separator. A pack name is then made of a backslash-terminated directory, the skin name and
+ * a separator; the leading "." and ".." steps of the setting are followed from there. A pack name
+ * is then made of a backslash-terminated directory, the skin name and
  * ".asz", and a relative file name is joined to the skin path. Only FileExists and DirectoryExists
  * touch the file system; both turn every backslash into "/" first and report false when the query
  * fails rather than throwing. ProgramFolder and ProgramName both read the /proc/self/exe link.
  */
 #include "skin/load/TacSkinPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace TacSkinPaths {
@@ -15,6 +17,22 @@
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The folder above the given one, keeping its trailing separator.
+std::string ParentFolder(std::string_view folder) {
+  // Dropping the folder's own trailing separator first lets the search stop at the separator
+  // before it: "/opt/app/" becomes "/opt/app", then "/opt/".
+  std::string_view body = folder;
+  if (!body.empty()) body.remove_suffix(1);
+  // Nothing lies above "/" or "d:\", so climbing stops there.
+  if (body.empty() || body.back() == ':') return std::string(folder);
+  std::size_t nameStart = body.size();
+  while (nameStart > 0 && !IsSeparator(body[nameStart - 1])) --nameStart;
+  // "./" and "./../" end in no real name that could be cut off, so the step is written out.
+  const std::string_view name = body.substr(nameStart);
+  if (name == "." || name == "..") return std::string(folder) + "../";
+  return std::string(body.substr(0, nameStart));
+}
 }  // namespace
 
 std::string NormalizeSkinDirectory(std::string_view dir) {
@@ -35,19 +53,22 @@
 }
 
 std::string ResolveSkinDirectory(std::string_view setting, std::string_view programFolder) {
-  if (StartsWith(setting, "..")) {
-    // Parent of the program's folder, keeping its trailing separator.
-    std::string parent(programFolder);
-    // Dropping the folder's own trailing separator first lets the loop stop at the separator
-    // before it: "/opt/app/" becomes "/opt/app", then "/opt/".
-    if (!parent.empty()) parent.pop_back();
-    while (!parent.empty() && !IsSeparator(parent.back())) parent.pop_back();
-    // Skips ".." and the one separator after it, so "..\Skins" under "/opt/app/" gives
-    // "/opt/Skins"; ".." or "..\" alone gives just the parent.
-    return parent + std::string(setting.size() > 3 ? setting.substr(3) : std::string_view{});
+  std::string folder(programFolder);
+  std::string_view rest = setting;
+  // Follows the leading "." and ".." steps, so "..\..\Skins" under "/opt/tools/app/" gives
+  // "/opt/Skins". Only whole steps count: "..Skins" is an ordinary name.
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    if (step == "..") {
+      folder = ParentFolder(folder);
+    } else if (step != ".") {
+      break;
+    }
+    // Skips the step and the one separator after it, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  if (StartsWith(setting, ".\\") || StartsWith(setting, "./"))
-    return std::string(programFolder) + std::string(setting.substr(2));
+  if (rest.size() != setting.size()) return folder + std::string(rest);
   if (!IsAbsoluteName(setting)) return std::string(programFolder) + std::string(setting);
   return std::string(setting);
 }
